When a check in the ads facade tests fails, its output rarely says why. A missing ad on screen can crash the leftover-reward test, a load timeout does not say which format is missing, and a callback that should have stayed silent is reported without the value it received. Please make failures of the load wait, the wait for an ad to close, the format checks and the checks on what callers heard after a close describe the ad state, the facade flags and the recent log. Conditions stay as strict as today, and ad unit ids stay out of the added text.

These tests drive an asynchronous sequence: units load, an ad appears, it closes, and a reward may arrive before or after the close. When a check at the end of that sequence fails, the useful question is where the sequence went wrong. The present checks mostly report only the final mismatch, so whoever reads the failure has to rerun the test under a debugger.

The worst place is RewardLeftOverFromAnInterstitialDoesNotReachTheNextCaller. It evaluates Ads().CurrentAd()->format twice, and CurrentAd() returns null when no full-screen ad is on screen. If a request shows nothing, the test dereferences a null pointer and probably takes the test process down with it. Even with an ad present, AdFormat is a scoped enum, so the framework probably prints a mismatch as raw bytes unless a printer for it exists elsewhere.

RunPastTheClose has a milder form of the same weakness. Its first assertion says that an ad was expected, while its second one, the wait of up to 10 seconds for the ad to disappear, has no message at all. The leftover-reward test calls the helper twice, so a failure reported from inside it does not tell me whether the first or the second ad is meant.

The load wait is similar. RunUntilLoaded returns a plain bool from the SDK fixture, so ASSERT_TRUE can only say that it was false. It does not say whether the interstitial or the rewarded unit is the one that is missing.

I want one description of the current state that all these checks can append. State() reports the ad on screen with its format, elapsed time and duration, whether each unit of segment 0 is ready, the facade's Callback, IsRewardVideoCalled and IsReward, the popup count, and the last 15 log lines. The service's header says that unit identifiers must never be drawn or logged, so State() writes format names and leaves adUnitIdentifier out. It also checks ads before reading the flags, because that pointer is null until the facade has been made.

For the format checks I add Shows(), which returns a testing::AssertionResult. It tests the pointer before the format, so a missing ad becomes an ordinary failed assertion. The condition is the same as before: it passes only when an ad is on screen and its format equals the requested one. FormatName is a static member of the fixture, not a free function, so that a function of the same name in the enum's own namespace cannot make the call ambiguous.

For the load wait I declare RunUntilLoaded in RealAdsManagerTest with the same parameter and default, forwarding to MonetisationTest::RunUntilLoaded. It returns an AssertionResult that carries State() on failure. This hides the inherited function, which I would normally avoid, but here it is what I want: existing ASSERT_TRUE(RunUntilLoaded()) calls compile unchanged and gain the explanation. Appending a message at each call would repeat the same text and be easy to forget in the next test.

RunPastTheClose stays a void helper with ASSERT macros. If it returned a result instead, any call that ignored the result would silently lose a check. It takes an optional name for the ad, defaulting to "an ad", which keeps the existing wording for calls without an argument. The leftover-reward test passes "the interstitial" and "the rewarded video", and the test that shows an interstitial after a failed show names it too.

I considered a SCOPED_TRACE at the top of each test, or printing everything in TearDown. A trace message is built when the scope is entered, so it would describe the state before the interesting part. TearDown runs after the whole body, by which time a later ad may have replaced the one that mattered. A message streamed into an assertion is evaluated only when that assertion fails and at that moment, so passing runs do no extra work in those places.

Take the second request in the leftover-reward test, and suppose that nothing is shown. At present the expression reads format through a null pointer and no assertion reports the cause. With Shows(snip::AdFormat::Rewarded) the failure reads "expected the rewarded ad on screen", followed by "on screen: no ad", the readiness of both units and the log tail. If an interstitial were served instead, the same failure would name it as "interstitial ad" with its elapsed time.

The second example is the caller whose show failed. After the close, the present check is EXPECT_TRUE(first.empty()). If that callback wrongly ran with false, the output says only that first.empty() was false, and it would say the same for true. EXPECT_EQ(first, Calls{}) accepts exactly the same values, yet it prints { false } or { true } against an empty list. That matters, because a false suggests a stale close handler reaching the old callback, whereas a true suggests that a reward was delivered to the wrong caller. I use the same form for both callers in the test where no video is ready on the second request.

No production behaviour is involved, and no expected value changes, so the suite should pass as it does now. The parameterised ending test keeps comparing what the caller heard and whether the reward was logged, and both checks now append the state, since the order of close and reward is what distinguishes its cases. The failure text itself is not worth pinning with a test of its own. A sensible manual check is to set a unit's fill to 0 or invert an expectation locally, then confirm that the output names the missing format and includes the log tail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,57 @@
         ads->ShowRewardAd("game_complete_screen", [&into](bool rewarded) { into.push_back(rewarded); });
     }
 
+    /// How many of the newest log lines a failed check prints.
+    static constexpr size_t kLogTail = 15;
+
+    static std::string FormatName(snip::AdFormat format) {
+        if (format == snip::AdFormat::Interstitial) return "interstitial";
+        if (format == snip::AdFormat::Rewarded) return "rewarded";
+        return "other";
+    }
+
+    /// The message of a failed check: the ad on screen, what segment 0 has ready, the facade's
+    /// flags and the end of the log. Unit ids are left out.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha << "on screen: ";
+        if (const snip::ShowingAd* ad = Ads().CurrentAd())
+            out << FormatName(ad->format) << " ad, displayed " << ad->displayed << ", " << ad->elapsed << " of "
+                << ad->duration << " s, reward granted " << ad->rewardGranted;
+        else
+            out << "no ad";
+        out << "\nready: interstitial " << Ads().IsReady(InterstitialUnit(0)) << ", rewarded "
+            << Ads().IsReady(RewardedUnit(0));
+        if (ads)
+            out << "\nfacade: callback waiting " << static_cast<bool>(ads->Callback) << ", IsRewardVideoCalled "
+                << ads->IsRewardVideoCalled << ", IsReward " << ads->IsReward;
+        out << "\npopups: " << popups << "\nlast log lines:";
+        const std::vector<snip::LogLine> lines = log.Lines();
+        for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+            out << "\n  " << lines[i].text;
+        return out.str();
+    }
+
+    /// Holds when the ad on screen is of `format`; a failure says what is there instead.
+    ::testing::AssertionResult Shows(snip::AdFormat format) {
+        const snip::ShowingAd* ad = Ads().CurrentAd();
+        if (ad && ad->format == format) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the " << FormatName(format) << " ad on screen\n" << State();
+    }
+
+    /// The SDK fixture's wait; a failure says which format is missing.
+    ::testing::AssertionResult RunUntilLoaded(double seconds = 20.0) {
+        if (MonetisationTest::RunUntilLoaded(seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not loaded within " << seconds << " s\n" << State();
+    }
+
     /// Runs until the full-screen ad on screen has gone, and a little longer for late callbacks.
-    void RunPastTheClose() {
-        ASSERT_NE(Ads().CurrentAd(), nullptr) << "an ad was expected on screen";
-        ASSERT_TRUE(RunUntil([this] { return Ads().CurrentAd() == nullptr; }, 10.0));
+    /// `which` names the ad in a failure.
+    void RunPastTheClose(const std::string& which = "an ad") {
+        ASSERT_NE(Ads().CurrentAd(), nullptr) << which << " was expected on screen\n" << State();
+        ASSERT_TRUE(RunUntil([this] { return Ads().CurrentAd() == nullptr; }, 10.0))
+            << which << " did not close\n" << State();
         AdvanceSeconds(1.0);
     }
 
@@ -88,11 +136,11 @@
     EXPECT_TRUE(heard.empty()) << "nothing before the close";
     RunPastTheClose();
 
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(heard, c.heard) << State();
     EXPECT_EQ(snip::AudioListener::volume(), 1.0f);
     EXPECT_FALSE(ads->Callback);
     EXPECT_FALSE(ads->IsRewardVideoCalled);
-    EXPECT_EQ(log.Contains("Reward : VideoRewarded"), c.rewardNotified);
+    EXPECT_EQ(log.Contains("Reward : VideoRewarded"), c.rewardNotified) << State();
     EXPECT_EQ(popups, 0);
 }
 
@@ -110,20 +158,20 @@
     ASSERT_TRUE(RunUntilLoaded());
     Calls first;
     Request(first);
-    ASSERT_EQ(Ads().CurrentAd()->format, snip::AdFormat::Interstitial);
+    ASSERT_TRUE(Shows(snip::AdFormat::Interstitial));
     // Its reload pays less, so the next request gets the rewarded video.
     SetUnit(InterstitialUnit(0), "revenue", 0.001);
-    RunPastTheClose();
-    ASSERT_EQ(first, Calls{false});
-    ASSERT_TRUE(ads->IsReward) << "the late reward notification of the interstitial";
+    RunPastTheClose("the interstitial");
+    ASSERT_EQ(first, Calls{false}) << State();
+    ASSERT_TRUE(ads->IsReward) << "the late reward notification of the interstitial\n" << State();
     AdvanceSeconds(2.0);
 
     SetPlayer(snip::AdPlayerBehaviour::CloseEarly, 0.5);
     Calls second;
     Request(second);
-    ASSERT_EQ(Ads().CurrentAd()->format, snip::AdFormat::Rewarded);
-    RunPastTheClose();
-    EXPECT_EQ(second, Calls{false});
+    ASSERT_TRUE(Shows(snip::AdFormat::Rewarded));
+    RunPastTheClose("the rewarded video");
+    EXPECT_EQ(second, Calls{false}) << State();
 }
 
 TEST_F(RealAdsManagerTest, NoVideoReadyRaisesTheHookAndNeverCallsBack) {
@@ -162,9 +210,9 @@
     SetPlayer(snip::AdPlayerBehaviour::Watch);
     Calls second;
     Request(second);
-    RunPastTheClose();
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, Calls{true});
+    RunPastTheClose("the second request's ad");
+    EXPECT_EQ(first, Calls{}) << "the caller whose show failed\n" << State();
+    EXPECT_EQ(second, Calls{true}) << State();
 }
 
 TEST_F(RealAdsManagerTest, NoVideoReadyDropsACallbackLeftByAFailedShow) {
@@ -185,9 +233,9 @@
     SetPlayer(snip::AdPlayerBehaviour::Watch);
     snip::AudioListener::SetVolume(0.5f);
     ads->ShowInterstitial();
-    RunPastTheClose();
-    EXPECT_TRUE(first.empty());
-    EXPECT_TRUE(second.empty());
+    RunPastTheClose("the interstitial");
+    EXPECT_EQ(first, Calls{}) << "the caller whose show failed\n" << State();
+    EXPECT_EQ(second, Calls{}) << "the caller who found no video\n" << State();
     EXPECT_EQ(snip::AudioListener::volume(), 1.0f);
 }
 
